The --check run repeats itself in ways that make it hard to follow. Each early stop in checkGroups fills in a run and returns it by hand, and figures given on the command line are tested twice to learn one reason. checkGroup asks three times whether figures were given, and runCommandLineCheck asks three times whether the data folder was requested, then prints its two streams with matching loops. Please simplify this so that each decision is made once and reads plainly. Exit statuses, messages, their order and the printed output must stay exactly as they are.

The weakness here is repetition in control flow, not a wrong result. In checkGroups a CheckRun is declared at the top, before anything is known, and three separate blocks then do the same thing with it: call note with a status and a sentence, then return run. These blocks handle a bad group number, unusable figures and a database that does not open. In all three cases no group has been read yet, so the run holds exactly one problem and no output.

runCommandLineCheck has the same pattern in another form. It declares an empty CheckRun, notes a problem on it when the data folder cannot be used, and otherwise overwrites the whole object with the result of checkGroups. The two folder failures are again a fresh run with one problem. That makes five places with one meaning, so a small function that takes a status and a problem and returns such a run fits them all. I call it stoppedRun and build it on note, so the status still goes through worse and the text still goes through oneLine.

The second repetition is in checkGroup. Once the group is read, the code tests !given for a missing record, tests !given again for a record without a standard, and finally tests given once more in the conditional expression passed to judge. A reader has to combine the three tests to see that read->inspection is safe to dereference in that last expression. It is safe, but only because the first branch has already returned for the case of no figures and no record.

I want that choice in one function, figuresFor, which answers which figures the group is judged with. If figures were given, it returns them at once. Otherwise it looks at the record, notes a problem when there is none or when its standard is InspectionStandard::None, and returns the record's inputs when they are usable. After the early return, neither remaining test needs to mention given, and the dereference is guarded by the check directly above it.

The return type deserves some thought. A std::optional<InspectionInputs> would work but would copy the figures for every group, and the present conditional expression binds a reference without copying. A pointer to const says the same thing, with nullptr meaning that the problem has already been noted. Lifetime is not a concern: one pointer refers to the caller's given figures, and the other points into read, a local of checkGroup that outlives the call to judge.

What checkGroup returns must not shift. Its bool says whether the run can go on, and a missing record or a record without a standard returns true today, because the next group may still be fine. With the new shape both cases make figuresFor return nullptr, judge is skipped, and control falls to the same return true that follows a judged group. I considered having figuresFor return a status for checkGroup to note, but the two sentences differ and the caller would have to choose between them again.

The third point is the test of the given figures. The condition calls checkInputs to see whether there is a problem, and the body calls checkInputs again on the same figures to store the reason. The function is declared as looking at the inputs alone, so both calls agree and the second adds nothing. I keep the reason in a local, with CannotJudgeReason::None standing for the case where no figures were given. The small InspectionVerdict stays, because reasonText takes a verdict.

The order of the steps in checkGroups matters more than their layout. Group numbers are read first, then the figures are tested, and only then is RecordsStore constructed and opened. The program's tests call checkGroups with a nominal of -1 and a database config named missing, which probably pins that bad figures are told before the database is touched. I keep the three steps in that order and declare the CheckRun only after the store is open, where there is finally something to collect.

Take checkGroups({"1", "one"}) with no figures given. At present readGroupNumbers returns nothing and fills bad, note sets the status to kCheckUsage and stores the sentence, and the run is returned with an empty output. Under the new lines the same empty result leads to stoppedRun(kCheckUsage, bad), which starts from a default CheckRun, notes the same sentence and returns it. The status is 2 both times, there is one problem, and the database is never opened.

In runCommandLineCheck, options.dataFolder is read three times: once to decide whether to ask for the folder, and once in each failure branch. I move the folder work into moveToDataFolder, which returns false and fills in the problem when there is no folder or when QDir::setCurrent refuses it. The caller then asks a single question: was the folder wanted, and did the move fail? If so, the result is a stopped run with kCheckDatabase. Otherwise it is whatever checkGroups returns.

app/DataFolder.h already declares enterDataFolderOnly, which can be told not to make the folder and also reports why it failed. It is tempting to call that and write no helper at all. Its message probably has its own wording, however, while the sentence here says that the folder does not exist and so holds no records database. Since the texts must not change, I keep userDataFolder and QDir::setCurrent with the present sentence, and leave any such switch for a time when new wording is wanted.

Suppose --data-folder is on and the folder resolves to /srv/data/quorvel, which does not exist. Today folder is not empty, so the first branch is skipped, setCurrent fails in the second, and status 3 is noted with the sentence naming that path. With the new lines moveToDataFolder gets past the isEmpty test, fails at setCurrent, writes the same sentence into problem and returns false, so stoppedRun yields status 3 with that sentence. If userDataFolder returns an empty string instead, its own reason is already in problem and goes through unchanged.

The two print loops differ only in the stream and in the "quorvel: " prefix, so one printLines with a FILE pointer and a prefix covers both. An empty prefix for stdout gives the same bytes as the present "%s\n" format. The fflush has to remain between the two calls, because it is what puts the blocks ahead of the problems on a shared terminal, so I leave it and its comment in the caller instead of hiding it in the helper. The helper takes a const QStringList&, so the loops no longer need std::as_const to avoid detaching.

For tests, the cases worth pinning are the ones where the structure moves. A group without a record followed by a group with a usable one should give one problem, one block and status 2, which shows that the run goes on after figuresFor returns nullptr. Figures given for a group without a record should be judged with no complaint about the record. For the stopped runs, a test should check the status, exactly one problem and an empty output. The signatures of checkGroups and runCommandLineCheck stay as they are, so the call in main and the existing test calls need no change.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Makes the user's data folder the working directory. False, with the reason in problem, when
+// there is no such folder.
+bool moveToDataFolder(QString* problem)
+{
+    // userDataFolder returns empty and fills problem when there is no data folder.
+    const QString folder = userDataFolder(problem);
+    if (folder.isEmpty())
+        return false;
+    if (QDir::setCurrent(folder))
+        return true;
+    *problem = QCoreApplication::translate("CommandLineCheck", "The data folder %1 does not "
+                                           "exist, so it holds no records database.")
+                   .arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+void printLines(std::FILE* stream, const char* prefix, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stream, "%s%s\n", prefix, qPrintable(line));
+}
+
 // Which status wins when groups end differently: the first of these.
 int worse(int a, int b)
 {
@@ -43,6 +65,14 @@
 {
     run.exitCode = worse(run.exitCode, code);
     run.problems << oneLine(problem);
+}
+
+// A run that ends before any group is read: one problem, its status and no blocks.
+CheckRun stoppedRun(int code, const QString& problem)
+{
+    CheckRun run;
+    note(run, code, problem);
+    return run;
 }
 
 // The group's verdict as a block: "Group N: outcome", then its lines indented.
@@ -70,6 +100,28 @@
         run.exitCode = worse(run.exitCode, kCheckDoesNotConform);
 }
 
+// The figures to judge the group with. Those given on the command line override the record, so the
+// record is needed only when none were given. Null, with the problem noted, when there are none.
+const InspectionInputs* figuresFor(CheckRun& run, int gid, const StoredGroup& group,
+                                   const std::optional<InspectionInputs>& given)
+{
+    if (given)
+        return &*given;
+    if (!group.inspection) {
+        note(run, kCheckUsage, QCoreApplication::translate("CommandLineCheck", "Group %1 has no inspection record; "
+                                                           "give --standard and its inputs.")
+                                   .arg(gid));
+        return nullptr;
+    }
+    if (group.inspection->inputs.standard == InspectionStandard::None) {
+        note(run, kCheckUsage, QCoreApplication::translate("CommandLineCheck", "The inspection record of group %1 "
+                                                           "names no standard; give --standard and its inputs.")
+                                   .arg(gid));
+        return nullptr;
+    }
+    return &group.inspection->inputs;
+}
+
 // False when the run cannot go on (the database failed).
 bool checkGroup(CheckRun& run, RecordsStore& store, int gid, const std::optional<InspectionInputs>& given)
 {
@@ -83,21 +135,8 @@
         // A group of its own that cannot be read leaves the others readable.
         return kind == StoreErrorKind::NoSuchGroup || kind == StoreErrorKind::BadInspection;
     }
-    // Figures given on the command line override the record, so the record is needed only when
-    // none were given.
-    if (!given && !read->inspection) {
-        note(run, kCheckUsage, QCoreApplication::translate("CommandLineCheck", "Group %1 has no inspection record; "
-                                                           "give --standard and its inputs.")
-                                   .arg(gid));
-        return true;
-    }
-    if (!given && read->inspection->inputs.standard == InspectionStandard::None) {
-        note(run, kCheckUsage, QCoreApplication::translate("CommandLineCheck", "The inspection record of group %1 "
-                                                           "names no standard; give --standard and its inputs.")
-                                   .arg(gid));
-        return true;
-    }
-    judge(run, gid, read->readings, given ? *given : read->inspection->inputs);
+    if (const InspectionInputs* figures = figuresFor(run, gid, *read, given))
+        judge(run, gid, read->readings, *figures);
     return true;
 }
 
@@ -106,29 +145,25 @@
 CheckRun checkGroups(const QStringList& groups, const std::optional<InspectionInputs>& inputs,
                      const DatabaseConfig& db)
 {
-    CheckRun run;
     QString bad;
     // Every number is read before the database is opened, so one bad number stops the run with
     // status 2 and no blocks.
     const std::optional<QList<int>> gids = readGroupNumbers(groups, &bad);
-    if (!gids) {
-        note(run, kCheckUsage, bad);
-        return run;
-    }
+    if (!gids)
+        return stoppedRun(kCheckUsage, bad);
     // The figures given are tested once for all groups. The verdict built here carries only that
     // reason, so that reasonText can word it.
-    if (inputs && checkInputs(*inputs) != CannotJudgeReason::None) {
+    const CannotJudgeReason reason = inputs ? checkInputs(*inputs) : CannotJudgeReason::None;
+    if (reason != CannotJudgeReason::None) {
         InspectionVerdict unusable;
-        unusable.reason = checkInputs(*inputs);
-        note(run, kCheckUsage, inspection_text::reasonText(unusable, *inputs, QLocale::c()));
-        return run;
+        unusable.reason = reason;
+        return stoppedRun(kCheckUsage, inspection_text::reasonText(unusable, *inputs, QLocale::c()));
     }
     RecordsStore store(db);
     const StoreError opened = store.open();
-    if (opened.failed()) {
-        note(run, kCheckDatabase, openProblem(opened, db));
-        return run;
-    }
+    if (opened.failed())
+        return stoppedRun(kCheckDatabase, openProblem(opened, db));
+    CheckRun run;
     // Stops at the first group whose read leaves the store unusable; later groups are then neither
     // judged nor reported.
     for (int gid : *gids)
@@ -139,25 +174,15 @@
 
 int runCommandLineCheck(const AppOptions& options, const DatabaseConfig& db)
 {
-    CheckRun run;
     QString noFolder;
-    const QString folder = options.dataFolder ? userDataFolder(&noFolder) : QString();
-    // userDataFolder returns empty and fills noFolder when there is no data folder.
-    if (options.dataFolder && folder.isEmpty())
-        note(run, kCheckDatabase, noFolder);
-    else if (options.dataFolder && !QDir::setCurrent(folder))
-        note(run, kCheckDatabase, QCoreApplication::translate("CommandLineCheck", "The data folder %1 does not "
-                                                              "exist, so it holds no records database.")
-                                      .arg(QDir::toNativeSeparators(folder)));
-    else
-        run = checkGroups(options.checkGroups, options.inspectionInputs, db);
-    for (const QString& line : std::as_const(run.output))
-        std::fprintf(stdout, "%s\n", qPrintable(line));
+    const bool folderFailed = options.dataFolder && !moveToDataFolder(&noFolder);
+    const CheckRun run = folderFailed ? stoppedRun(kCheckDatabase, noFolder)
+                                      : checkGroups(options.checkGroups, options.inspectionInputs, db);
+    printLines(stdout, "", run.output);
     // stdout is flushed before the problems go to stderr, so the blocks come first when both
     // streams reach one terminal.
     std::fflush(stdout);
-    for (const QString& problem : std::as_const(run.problems))
-        std::fprintf(stderr, "quorvel: %s\n", qPrintable(problem));
+    printLines(stderr, "quorvel: ", run.problems);
     return run.exitCode;
 }
 
